The fade tests leave much of how long a fade lasts, and how long it holds updates, unchecked. They should also cover a loaded non-zero fade speed, a changed time scale, a frame far longer than the timer allows, two screens whose fades overlap, a fade turned around halfway in either direction, and a fading screen that is deleted. A closing screen should be shown to wait for destruction only once its fade is over. This matters because one stuck fade holds the updates of every view. A fade that never ends must fail a test, not hang it.

A fade in this program is more than a visual effect. While the manager's fading set is not empty, no view is updated at all, so a fade that takes too long, or never leaves the set, freezes everything on screen. The tests should therefore pin down two things: how many ticks a fade takes, and when the hold on updates is released.

The fade-in loop works with one set of numbers. Its comment gives 50 ms frames at 3.3 a second, which is 0.165 a frame, so the seventh frame passes 1. That is a good base case, but it fixes both factors of the step. If the step ignored the view's own speed and used 3.3, or ignored the timer's scale, this loop would behave the same.

Both existing loops also carry their own literal limit of 100 frames, and only the fade-in loop explains why: the cap turns a fade that does not end into a failed count instead of a hung test. The new cases need the same protection. I do not want more copies of the number, so I put it in the fixture as `kMaxFrames`, move the explanation there, and let both loops use it.

Next to the constant I add `ticksToFadeEnd`, which ticks until the view's fade state is `None` and returns the count. It reads the view after each tick, so the view has to outlive its fade, and its comment says so. The loop around `fadeOutAndClose` cannot use it, because there the view is deleted at the end. That loop keeps its `cView::isAlive` condition. The fade-in loop stays as well, since it checks the journal in each frame.

For the speed I load `TranparencySpeed="6"`. A 50 ms tick then adds 0.3, so the alpha is 0.3 after one tick and passes 1 on the fourth, at 1.2. With the default 3.3 the first tick would give 0.165 and the fade would need seven. A step that ignored the loaded value would therefore fail both checks.

For the time scale I set 0.5 on the fixture's timer. Each 50 ms tick then adds 0.0825. Twelve ticks reach 0.99 and the thirteenth passes 1. The scale applies from the next step, so setting it before the first tick is enough. I put it back to 1 before the second half of the test, which is about another property.

That second half covers a slow machine. The timer clamps a frame to 1/MinFps, and its default minimum is 15 frames a second. A 1000 ms tick should therefore add 3.3 / 15, or 0.22, rather than 3.3. The fade takes five such ticks, since four give 0.88 and five give 1.1. Without the clamp, a single late frame would finish the fade. I allow 0.005 around 0.22, which is far tighter than the gap to 3.3.

The overlapping case is the one most likely to occur in play: one screen leaves while the next enters. I run the leaving screen for three ticks before the other starts. The leaving fade ends four ticks later, when the entering one stands at 0.66, and the manager must still report `isFading()`. Three more ticks finish the second fade. `other` must have no update in the journal for that whole stretch, and must have one in the following tick.

A manager that released the hold when the first fade finished would pass any test with a single fade. With two fades it would update `other` during the last three ticks, and the single check on the journal at the end catches that. I drain the journal once, before the first tick, so that the check covers both fades completely.

Turning a fade around needs care with the numbers. The interface says that fading starts from the current alpha, so a screen that has reached 0.33 should fade out from 0.33. With 50 ms steps both ways, the alpha would come back to exactly 0 or 1 on paper, and float rounding would decide whether one more tick is needed. I use 40 ms ticks for the way back, each worth 0.132, so no sum lands on the bound.

From 0.33 the 40 ms steps give 0.198, 0.066 and then a value below zero, so the screen hides on the third tick. In the other direction, a shown screen that fades out for three ticks is at 0.505. Turned back, it passes 1 on the fourth 40 ms tick, at 1.033. There I also check that `onHide` was never called, because that screen never left. I use a separate view for each direction, so neither half depends on what the other left behind.

I deliberately do not assert anything about updates of the screen that turns back from a fade-out. Fading out stops its updates at once, and whether `fadeIn` restores them in the middle of a fade still has to be checked in the implementation. The test states what the interface promises: the direction, the starting alpha and the tick count.

Deleting a fading screen is the other way a hold could become permanent. The view's destructor is documented to leave the fading set, so after `delete` the manager should report no fade and `other` should update in the next tick. One tick before the deletion shows that the hold really was in force. Otherwise the test could pass without a fade ever having started.

Closing gets two sharper checks through `isQueuedForDestroy`. In the loop, a screen that is still alive before a tick must not be queued yet, because queueing belongs to the moment its alpha reaches zero. For the child whose close ends at once, the present line only shows that it is still alive. That would also hold if it had been hidden and forgotten, so I also require it to be queued. Finally, the file's opening comment says that everything runs in 50 ms ticks, which is not true of every test, so I reword it.

@@ -1,6 +1,7 @@
 /*
- * Runs views through fade-in, fade-out and fade-out-and-close in 50 ms ticks and checks alpha,
- * visibility, fade state and which updates were held. The spies write their calls to one shared
+ * Runs views through fade-in, fade-out and fade-out-and-close and checks alpha, visibility, fade
+ * state, which updates were held and how many ticks a fade takes. Most ticks are 50 ms; a test
+ * that needs steps of another size says why. The spies write their calls to one shared
  * journal, which take() hands over and empties, so a test drains it before a tick to see that
  * tick's lines alone. While a root view fades, the manager reports isFading() and holds updates
  * even for views that have nothing to do with the fade.
@@ -18,6 +19,21 @@
 
 class ViewFade : public rwtest::ViewTest {
 protected:
+    // More ticks than any fade here needs. The cap turns a fade that does not end into a failed
+    // count instead of a hung test.
+    static constexpr int kMaxFrames = 100;
+
+    // Ticks until the view's fade is over and returns how many ticks that took. The view is read
+    // after every tick, so it must outlive its fade: not for fadeOutAndClose.
+    int ticksToFadeEnd(const cView& view, uint32_t ms = 50)
+    {
+        int frames = 0;
+        while (view.getFadeState() != eFadeState::None && frames < kMaxFrames) {
+            tick(ms);
+            ++frames;
+        }
+        return frames;
+    }
     // Drains the journal as it looks, so a second call for the same tick finds nothing. To ask
     // about several lines of one tick, keep the result of take() and use contains().
     bool updated(const std::string& name)
@@ -46,8 +62,7 @@
     // 50 ms frames at 3.3 a second: 0.165 a frame, so the seventh frame
     // passes 1 (about 0.3 s in all).
     int frames = 0;
-    // The cap on frames turns a fade that does not end into a failed count instead of a hung test.
-    while (screen.getFadeState() == eFadeState::FadingIn && frames < 100) {
+    while (screen.getFadeState() == eFadeState::FadingIn && frames < kMaxFrames) {
         take();
         tick(50);
         ++frames;
@@ -66,6 +81,35 @@
     const tJournal lines = take();
     EXPECT_TRUE(contains(lines, "other.update"));
     EXPECT_TRUE(contains(lines, "screen.update"));
+}
+
+TEST_F(ViewFade, TheLoadedSpeedSetsTheStep)
+{
+    SpyView screen(nullptr, "screen", &journal);
+    screen.load(*rwtest::parseXml(R"(<v TranparencySpeed="6"/>)"));
+    screen.fadeIn();
+    tick(50);
+    EXPECT_NEAR(screen.getViewAlpha(), 0.3f, 1e-5f);
+    EXPECT_EQ(1 + ticksToFadeEnd(screen), 4) << "0.9 after three ticks, 1.2 after four";
+}
+
+TEST_F(ViewFade, FadesFollowTheScaledAndClampedFrameTime)
+{
+    SpyView slow(nullptr, "slow", &journal);
+    m_timer->setTimeScale(0.5f);
+    slow.fadeIn();
+    tick(50);
+    EXPECT_NEAR(slow.getViewAlpha(), 0.0825f, 1e-5f);
+    EXPECT_EQ(1 + ticksToFadeEnd(slow), 13) << "twelve half steps only reach 0.99";
+    m_timer->setTimeScale(1.0f);
+
+    // The timer lets no frame count for more than 1/15 s, so a late frame
+    // adds 0.22 and does not end the fade by itself.
+    SpyView late(nullptr, "late", &journal);
+    late.fadeIn();
+    tick(1000);
+    EXPECT_NEAR(late.getViewAlpha(), 0.22f, 0.005f);
+    EXPECT_EQ(1 + ticksToFadeEnd(late, 1000), 5);
 }
 
 TEST_F(ViewFade, FadeOutStopsUpdatesAtOnceAndHidesAtZero)
@@ -119,7 +163,8 @@
 
     tJournal lastTick;
     int frames = 0;
-    while (cView::isAlive(screen) && frames < 100) {
+    while (cView::isAlive(screen) && frames < kMaxFrames) {
+        EXPECT_FALSE(manager().isQueuedForDestroy(screen)) << "queued only when the alpha reaches 0";
         take();
         tick(50);
         ++frames;
@@ -140,6 +185,80 @@
     EXPECT_TRUE(updated("other")) << "updates resume in the tick after the fading set emptied";
 }
 
+TEST_F(ViewFade, UpdatesStayHeldUntilTheLastOfTwoFadesEnds)
+{
+    SpyView leaving(nullptr, "leaving", &journal);
+    SpyView entering(nullptr, "entering", &journal);
+    SpyView other(nullptr, "other", &journal);
+    other.show();
+    other.enable();
+    leaving.show();
+    leaving.fadeOut();
+    // Drained once, here: the check on "other" below covers both fades.
+    take();
+    for (int i = 0; i < 3; ++i)
+        tick(50);
+    entering.fadeIn();
+
+    EXPECT_EQ(ticksToFadeEnd(leaving), 4);
+    EXPECT_FALSE(leaving.isVisible());
+    EXPECT_EQ(entering.getFadeState(), eFadeState::FadingIn);
+    EXPECT_NEAR(entering.getViewAlpha(), 4 * 0.165f, 1e-4f);
+    EXPECT_TRUE(manager().isFading()) << "one fade is over, the other is not";
+
+    EXPECT_EQ(ticksToFadeEnd(entering), 3);
+    EXPECT_FALSE(manager().isFading());
+    EXPECT_FALSE(updated("other"));
+    tick(50);
+    EXPECT_TRUE(updated("other"));
+}
+
+TEST_F(ViewFade, AFadeTurnedAroundGoesOnFromTheAlphaItHasReached)
+{
+    // The way back runs in 40 ms ticks of 0.132 each: with 50 ms both ways the alpha would land
+    // on the bound itself, and rounding would decide the count.
+    SpyView screen(nullptr, "screen", &journal);
+    screen.fadeIn();
+    tick(50);
+    tick(50);
+    screen.fadeOut();
+    EXPECT_EQ(screen.getFadeState(), eFadeState::FadingOut);
+    EXPECT_NEAR(screen.getViewAlpha(), 0.33f, 1e-4f);
+    EXPECT_EQ(ticksToFadeEnd(screen, 40), 3);
+    EXPECT_FALSE(screen.isVisible());
+
+    SpyView back(nullptr, "back", &journal);
+    back.show();
+    back.fadeOut();
+    take();
+    for (int i = 0; i < 3; ++i)
+        tick(50);
+    back.fadeIn();
+    EXPECT_EQ(back.getFadeState(), eFadeState::FadingIn);
+    EXPECT_NEAR(back.getViewAlpha(), 0.505f, 1e-4f);
+    EXPECT_EQ(ticksToFadeEnd(back, 40), 4);
+    EXPECT_TRUE(back.isVisible());
+    EXPECT_FALSE(contains(take(), "back.onHide"));
+    EXPECT_FALSE(manager().isFading());
+}
+
+TEST_F(ViewFade, DeletingAFadingScreenReleasesTheUpdates)
+{
+    SpyView other(nullptr, "other", &journal);
+    other.show();
+    other.enable();
+    auto* screen = new SpyView(nullptr, "screen", &journal);
+    screen->fadeIn();
+    take();
+    tick(50);
+    EXPECT_FALSE(updated("other"));
+
+    delete screen;
+    EXPECT_FALSE(manager().isFading());
+    tick(50);
+    EXPECT_TRUE(updated("other"));
+}
+
 TEST_F(ViewFade, AFadeThatCannotAdvanceEndsAtOnce)
 {
     // A child's fade step does nothing and a speed of 0 never gets there;
@@ -168,6 +287,7 @@
     closing->fadeOutAndClose();
     EXPECT_FALSE(closing->isVisible());
     EXPECT_TRUE(cView::isAlive(closing)) << "deleted with the queue, not at once";
+    EXPECT_TRUE(manager().isQueuedForDestroy(closing));
     take();
     tick();
     EXPECT_TRUE(contains(take(), "closing.deleted"));
